A group box in the splitter says little about its group, and partly misleads. The two strips above the cover suggest further photos behind it even when the group holds a single photo. Whether a group contains group photos, copies or pictures from several days can only be learned by opening it.

The strips should match the number of photos: none up to one photo, one for two, both from three. Hovering the box outside its name should show the photo total, any group photos and copies, the shooting dates and any photos without a shooting time. Box size and the name's tooltip stay.

The box is built once from a PhotoGroup, and its comment says that it shows name, cover and count as they are now. The loop over the insets 16 and 8 builds the two strips above the cover and gives both a white tint, 0.12 for the upper one and 0.22 for the lower. Nothing in that loop looks at group->photos, so the strips are pure decoration. Their own comment says that they look like further photos behind the cover, and for a group of one photo that is simply untrue.

The second gap is the hover text. The only tooltip set where the name label is built is name->setToolTip(group->name), which exists because the label is elided at 150 pixels. Each PhotoItem already carries more that matters when sorting: isMultiple for a group photo, isCopy for a record made by copying a group, and an optional shooting time. A user who wants to check that a group holds one session, or that the group photos arrived in it, probably has to open the preview and go through the pictures.

I want both answers on the box itself, without more widgets. The box is a fixed 150 by 154, and the layout comment accounts for all of it: 10 pixels for the strips with their gaps, 116 for cover and spacing, and 28 for the name. Another line of text would have to squeeze the name or enlarge the box, and a larger box would disturb the pages that place these boxes in a flow. A tooltip costs no space, and the strips only need a condition.

For the strips, the lower one is painted from two photos on and the upper one from three. The lower strip is wider and brighter, so it reads as the nearest photo behind the cover, and it should be the first to appear. Hiding an unneeded strip is the obvious alternative, but a hidden widget gives up its height in the layout, so the cover of a small group would sit higher than its neighbours' covers. I therefore create the strip with its fixed height of 3 in every case and only skip its style sheet. Without one it should look like the plain ground of the box around it.

For the hover text I set the tooltip on the box rather than on the cover. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so the strips, the cover and the gaps all lead to the same text. The name label keeps its full-name tooltip, because its own text is found first. I leave the group name out of the summary: the label already provides it, and a name typed by a user could contain something that Qt takes for rich text.

The text is built in two file-local functions. groupSummary always starts with the total and then adds a line for group photos, for copies, for the dates and for photos without a shooting time, each only when there is something to say. Lines such as "0 copies" on every ordinary group would be noise. The three optional counts differ only in their text and their test, so a small lambda around std::count_if covers them, and that is why the file now includes algorithm.

shootingDays has to cope with time being optional. It passes over photos without a time and keeps the smallest and largest of the others, so it doesn't rely on the photos being sorted; a group can be filled in several steps, and its order is not promised to follow time. The value is described as epoch milliseconds in local time, so QDateTime::fromMSecsSinceEpoch with its default local conversion gives the day the photographer would name. Comparing the two formatted days, not the raw times, makes a morning and an afternoon of one day a single date.

Take a group with one photo shot on 2024-05-01, neither a group photo nor a copy. Under the present lines it gets both strips, and the box has no hover text. Under the new lines size() is 1, so neither the threshold of 3 nor that of 2 is met and no strip is painted. The tooltip reads "共 1 张照片" and, on the next line, "拍摄日期：2024-05-01".

Now take five photos, two of them with isMultiple set, one without a time, and the other four shot between 2024-05-01 and 2024-05-03. Both strips are painted, as they are today. The tooltip has four lines: "共 5 张照片", "合照：2 张", "拍摄日期：2024-05-01 至 2024-05-03" and "无拍摄时间：1 张". There is no line for copies because none of the records has isCopy set.

Two edge cases follow from the same code. An empty group gets no strips and only the line "共 0 张照片", since each optional count is zero and shootingDays returns an empty string. A group whose photos all lack a time gets no date line, but the last line then equals the total, which explains why. The copies line rests on isCopy, and the model has an option under which copies reuse the same records; such copies are simply not counted as copies, because nothing in the record distinguishes them.

The summary is a snapshot like the rest of the box, so the comment above groupBox should name the strips and the tooltip among the things that don't follow the model. SplitterView rebuilds from the model at each change, so its boxes pick up new text by themselves. The project page calls groupBox with a null view, and it gets the same strips and tooltip there because neither depends on the view. The signature stays as it is.

A test should build boxes for groups of 0, 1, 2 and 3 photos and check which strips carry a style sheet, and that the cover sits at the same height in all of them. It should also pin the exact tooltip for the mixed group of five above, for two times on the same day, and for a group without any times. One more check that the groupName label still has the full name as its tooltip protects the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the widgets and page steps that the splitter pages build on. A group box binds a
  * preview and, if a SplitterView is given, the editing actions to one group; its menu calls back
- * into the view or, after a confirmation, into the SplitterModel. The title bar's mode switch
+ * into the view or, after a confirmation, into the SplitterModel. The strips above its cover and
+ * its tooltip tell how much and what the group holds. The title bar's mode switch
  * works in a loop: a click calls switchMode(), and the model's changed signal restyles the buttons
  * and shows or hides the switch.
  */
@@ -17,20 +18,68 @@
 #include "widget/theme.h"
 #include "widget/view_util.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // What both splitter pages share around the working area: a group box, the
 // page's look, the import progress, closing, and the title bar.
 
 namespace vantrel {
 
+namespace {
+
+// The days on which the photos were taken: one day, or the oldest and the newest joined by "至".
+// Photos without a shooting time are passed over; the text is empty when no photo has one.
+QString shootingDays(const QList<PhotoItemPtr> &photos)
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+    for (const PhotoItemPtr &photo : photos) {
+        if (!photo->time)
+            continue;
+        const qint64 time = *photo->time;
+        first = std::min(first.value_or(time), time);
+        last = std::max(last.value_or(time), time);
+    }
+    if (!first)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = QDateTime::fromMSecsSinceEpoch(*first).toString(format);
+    const QString to = QDateTime::fromMSecsSinceEpoch(*last).toString(format);
+    return from == to ? from : QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+// What the group holds, one fact per line: the total always, the rest only where there is
+// something to tell. The group's name is left out; its label shows it.
+QString groupSummary(const PhotoGroup &group)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("共 %1 张照片").arg(int(group.photos.size())));
+    auto addCount = [&lines, &group](const QString &text, auto matches) {
+        const int count = int(std::count_if(group.photos.cbegin(), group.photos.cend(), matches));
+        if (count > 0)
+            lines.append(text.arg(count));
+    };
+    addCount(QStringLiteral("合照：%1 张"), [](const PhotoItemPtr &photo) { return photo->isMultiple; });
+    addCount(QStringLiteral("复制的照片：%1 张"), [](const PhotoItemPtr &photo) { return photo->isCopy; });
+    const QString days = shootingDays(group.photos);
+    if (!days.isEmpty())
+        lines.append(QStringLiteral("拍摄日期：%1").arg(days));
+    addCount(QStringLiteral("无拍摄时间：%1 张"), [](const PhotoItemPtr &photo) { return !photo->time.has_value(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Without a view the box offers only the preview; with one, the menu gains the actions that change
-// the group. The box shows name, cover and count as they are now and doesn't follow the model, so
-// a changed group needs a new box.
+// the group. The box shows name, cover, count, strips and tooltip as they are now and doesn't
+// follow the model, so a changed group needs a new box.
 QWidget *SplitterView::groupBox(SplitterModel *model, const PhotoGroupPtr &group, SplitterView *view)
 {
     auto *box = new QWidget;
@@ -41,13 +90,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Two strips above the cover look like further photos behind it: the upper one is narrower and
-    // fainter. With their gaps they take 10 pixels, cover and spacing 116 more, which leaves 28 of
-    // the 154 for the name.
+    // fainter. The lower one is painted from two photos on, the upper one from three; an unpainted
+    // strip keeps its place, so the covers of all boxes line up. With their gaps the strips take 10
+    // pixels, cover and spacing 116 more, which leaves 28 of the 154 for the name.
     for (int inset : {16, 8}) {
         auto *bar = new QWidget;
         bar->setFixedHeight(3);
-        bar->setStyleSheet(QStringLiteral("background: rgba(255,255,255,%1); border-top-left-radius: 2px;"
-                                          " border-top-right-radius: 2px;").arg(inset == 16 ? 0.12 : 0.22));
+        if (group->photos.size() >= (inset == 16 ? 3 : 2)) {
+            bar->setStyleSheet(QStringLiteral("background: rgba(255,255,255,%1); border-top-left-radius: 2px;"
+                                              " border-top-right-radius: 2px;").arg(inset == 16 ? 0.12 : 0.22));
+        }
         auto *holder = new QHBoxLayout;
         holder->setContentsMargins(inset, 0, inset, 0);
         holder->addWidget(bar);
@@ -67,6 +119,9 @@
     // The tooltip holds the full name.
     name->setText(name->fontMetrics().elidedText(group->name, Qt::ElideRight, 150));
     name->setToolTip(group->name);
+    // Strips and cover have no tooltip of their own, so the box's shows over them; the name keeps
+    // the one above.
+    box->setToolTip(groupSummary(*group));
     column->addWidget(name);
     column->addStretch();
 
